On the sale and purchase panel, the captions " Fiyat", " Miktar" and " Maliyet" stand right beside the number boxes they name, but tapping one of them does nothing. On a touch screen the caption is a natural place to tap, and a finger that lands just left of a box leaves the typing in whichever box had it before. Tapping one of these three captions should put the focus in its own box. A disabled box must stay out of reach, and tapping the caption of the box already in use should disturb nothing. Names, places and texts stay as they are.

The panel builds each number line as two unrelated controls: a yellow caption from MakeLabel and a box from MakeBox, stored in m.label and m.box. MakeLabel returns a toolkit::ClickLabel, which reports a click when it is pressed and released inside. For elements 2, 3 and 4, the panel code that builds them only stores the pointer, so the click they can already report has no effect here. The two selectors, kAccountSelector and kItemSelector, do have a purpose for their click, since they choose what the search box looks for, so they stay out of this.

The need follows from the sizes. At 15 twips to the pixel, the price caption is 137 by 44 pixels and its box is 169 by 44. The caption ends at 9735 twips and the box starts at 9780, so only 3 pixels separate them. The toolkit asks for 56 pixels of height on buttons meant for a finger, and these boxes are lower than that. I cannot make them taller without moving the design, but I can let the caption count as part of the target, which nearly doubles its width.

For the focus move I want toolkit::RequestFocus rather than a plain setFocus. It runs the focus-lost handlers of the box losing the focus and the focus-gained handlers of the new one before it returns, whether or not the window is active. It also returns false and changes nothing when the target is hidden or disabled. That is exactly the rule I want for a number box that cannot be filled in yet, so the click handler needs no enabled check of its own, and ignoring the result is correct. QLabel::setBuddy looks tempting, but a buddy only takes the focus through a mnemonic in the caption, and these captions have none; it does not react to a tap.

One case needs its own guard. If the box already has the focus, asking for it again could run its focus-gained handlers a second time, and whatever the screen does there, such as resetting a selection, would happen in the middle of typing. The header does not promise that a repeated request is harmless, so I compare toolkit::TextBox::focused() with the box first and do nothing when they are the same.

Take a tap on " Fiyat" while the quantity box has the focus and the price box is enabled. Under the present lines the caption reports its click, nothing in the panel code answers, and the next digit still goes to the quantity. Under the new lines focused() is the quantity box, which differs from the price box, so RequestFocus runs the quantity's focus-lost handlers and then the price's focus-gained handlers, and the next digit goes to the price. If the price box is disabled instead, RequestFocus returns false and the quantity box keeps the focus, as today.

I put the pairing in one helper, MakeNumberLine, which makes the caption, makes the box, connects them and stores both in the MovementPanel. Three separate connect calls further down would work too, but they would repeat the element numbers and make it easy to join the wrong two, because caption 2 belongs to the price while box 2 is the quantity. For the same reason the bare 2, 3 and 4 get names local to this code. The helper creates the caption before its box, and the lines keep their order of cost, price and quantity, so the creation order, and with it the default tab order, does not change.

The connection uses the box as its context object, so it ends if the box is destroyed before the caption. The focus handlers now also run from a caption's click. They should already cope with that, because a tap straight on a box moves the focus too, but it is worth checking that none of them assumes otherwise.

A test should enable the three boxes, click each caption and expect the focus in the box of the same line, which would catch a swap of price and quantity. It should also click the caption of a disabled box and expect the focus to stay where it was, and click the caption of the focused box and expect no further focus-gained call.

@@ -1,6 +1,7 @@
 #include "movement_panel.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "movement_grid.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using toolkit::Twips;
+
+// The captions of the number boxes, Label4(i); their numbers are not those of the boxes.
+constexpr int kPriceCaption = 2;
+constexpr int kQuantityCaption = 3;
+constexpr int kCostCaption = 4;
 
 toolkit::ClickLabel* MakeLabel(QWidget* panel, int i, const QString& caption, const QColor& back,
                                Twips place,
@@ -39,6 +45,22 @@
   return b;
 }
 
+// A number line of the panel: a yellow caption and the box it names. A tap on the caption
+// moves the focus, and with it the keyboard's target, to the box, so that a finger may land
+// on either. While the box is disabled the tap changes nothing.
+void MakeNumberLine(QWidget* panel, MovementPanel& m, int caption, const QString& text,
+                    Twips captionPlace, BoxElement box, Twips boxPlace) {
+  toolkit::ClickLabel* l =
+      MakeLabel(panel, caption, text, toolkit::colour::kYellow, captionPlace);
+  toolkit::TextBox* b = MakeBox(panel, box, boxPlace, true);
+  QObject::connect(l, &toolkit::ClickLabel::clicked, b, [b] {
+    // The box in use is left alone: its focus handlers must not run again mid-typing.
+    if (toolkit::TextBox::focused() != b) toolkit::RequestFocus(b);
+  });
+  m.label[caption] = l;
+  m.box[box] = b;
+}
+
 // The screen's buttons take no focus: a tap leaves the focus, and the keyboard's target, in
 // the box that had it.
 QPushButton* MakeButton(QWidget* panel, const QString& name, const QString& caption, Twips place) {
@@ -59,12 +81,12 @@
   m.label[kItemSelector] =
       MakeLabel(panel, kItemSelector, QStringLiteral(" Stok Adı"), kYellow, {240, 1290, 2055, 660});
   m.box[kItemBox] = MakeBox(panel, kItemBox, {2340, 1290, 5145, 660}, false);
-  m.label[4] = MakeLabel(panel, 4, QStringLiteral(" Maliyet"), kYellow, {240, 2010, 2055, 660});
-  m.box[kCostBox] = MakeBox(panel, kCostBox, {2370, 2010, 2535, 660}, true);
-  m.label[2] = MakeLabel(panel, 2, QStringLiteral(" Fiyat"), kYellow, {7680, 1290, 2055, 660});
-  m.box[kPriceBox] = MakeBox(panel, kPriceBox, {9780, 1290, 2535, 660}, true);
-  m.label[3] = MakeLabel(panel, 3, QStringLiteral(" Miktar"), kYellow, {7680, 2010, 2055, 660});
-  m.box[kQuantityBox] = MakeBox(panel, kQuantityBox, {9780, 2010, 2535, 660}, true);
+  MakeNumberLine(panel, m, kCostCaption, QStringLiteral(" Maliyet"), {240, 2010, 2055, 660},
+                 kCostBox, {2370, 2010, 2535, 660});
+  MakeNumberLine(panel, m, kPriceCaption, QStringLiteral(" Fiyat"), {7680, 1290, 2055, 660},
+                 kPriceBox, {9780, 1290, 2535, 660});
+  MakeNumberLine(panel, m, kQuantityCaption, QStringLiteral(" Miktar"), {7680, 2010, 2055, 660},
+                 kQuantityBox, {9780, 2010, 2535, 660});
   m.label[6] = MakeLabel(panel, 6, QStringLiteral("Tutar"), kYellow, {12510, 1290, 2535, 660},
                          Qt::AlignCenter);
   m.label[kAmountLabel] = MakeLabel(panel, kAmountLabel, QStringLiteral("0 "), kWhite,
